The session feedback tests show that the headshot marker appears when a zombie dies from a headshot, but no case shows that it stays hidden when a zombie dies from an ordinary body hit. A HUD that flashed the marker on any kill would go unnoticed. Cover the body kill as well, and keep the wait for the first zombie in one place for both marker tests.

The headshot test checks that the HUD's hdshot_img is the marker it found by path. It then waits for a zombie, checks that the marker is off, and deals a deadly hit with the headshot flag set. This covers the marker only for a hit that should show it. The marker is meant to mean something to the player, namely that the kill was a headshot, so the opposite case matters as much. If the code that shows it ignored the flag and reacted to any death, the headshot test would have no reason to fail.

The missing case is a kill with the same overwhelming damage and no headshot flag. The Hit struct defaults headshot to false, so leaving the field out gives exactly a body hit. Keeping the amount at 100000 means that the flag is the relevant difference between the two kills. I prefer a separate test to a second kill inside the headshot test, because a second kill would depend on the wave sending another zombie, and a marker left over from the first kill could blur the result.

The new test needs a live zombie too, and the present wait is a loop written inside the headshot test: up to 600 frames, one at a time, stopping at the first DamageManager found. Copying it would leave two limits to keep in step, so I move it into the fixture beside player() and let both tests call it. It still runs at least one frame before the first lookup and still gives null when nothing spawns, so the assertion about no zombie in 10 s keeps its meaning. The fixture already has small lookup helpers, so this fits there.

A test that something does not happen can pass for the wrong reason, so the body hit must be shown to have killed. ApplyDamage takes whole points off hp, so a zombie with 100 hit points ends at or below zero after a hit of 100000. I check hp straight after the hit, while the zombie object certainly still exists, because a dead zombie is destroyed a second later. The marker is read through the HUD's own hdshot_img, so the test watches the object that the HUD holds.

A single look at the end of a second would miss a marker that had flashed and hidden itself again. I therefore look after each of 60 frames, which is one second at the test's frame time. If the marker ignored the flag and came on with the kill, the present tests could still pass, while the new one would stop at frame 0 and name that frame. With the flag respected, the marker is off in frames 0 to 59 and the test passes. No game code has to change, since hdshot_img is already documented as the picture shown on a headshot kill.

@@ -54,6 +54,16 @@
   // Looked up again on every call, so there is no stored pointer to go stale; before the scene is
   // loaded there is no player to find.
   game::playercontroller* player() { return world().findObjectOfType<game::playercontroller>(); }
+  // Spawning takes a while, so this polls once a frame and stops at the first zombie. The limit of
+  // 600 frames, 10 s at 60 frames a second, turns a missing spawn into a null and not a hang.
+  game::DamageManager* waitForZombie() {
+    game::DamageManager* zombie = nullptr;
+    for (int i = 0; i < 600 && !zombie; ++i) {
+      game->runFrames(1);
+      zombie = world().findObjectOfType<game::DamageManager>();
+    }
+    return zombie;
+  }
 };
 
 TEST_F(SessionFeedbackTest, ThePainFlashShowsOnABlowAndIsGoneASecondLater) {
@@ -85,14 +95,7 @@
   // Ties the HUD's reference to the object found by path; otherwise the checks below could watch
   // an object the HUD does not switch.
   EXPECT_EQ(hud->hdshot_img.get(), marker);
-  game::DamageManager* zombie = nullptr;
-  // Spawning takes a while, so the loop polls once a frame and stops at the first zombie. The
-  // limit of 600 frames, 10 s at 60 frames a second, turns a missing spawn into a failure and not
-  // a hang.
-  for (int i = 0; i < 600 && !zombie; ++i) {
-    game->runFrames(1);
-    zombie = world().findObjectOfType<game::DamageManager>();
-  }
+  game::DamageManager* zombie = waitForZombie();
   ASSERT_NE(zombie, nullptr) << "no zombie spawned in 10 s";
   EXPECT_FALSE(marker->activeSelf());
   // The damage is far more than is needed to kill in one hit, and the headshot flag makes it a
@@ -102,6 +105,25 @@
   EXPECT_TRUE(marker->activeSelf());
   game->runSeconds(1.0f);
   EXPECT_FALSE(marker->activeSelf());
+}
+
+TEST_F(SessionFeedbackTest, ABodyKillLeavesTheHeadshotMarkerOff) {
+  ASSERT_TRUE(game->loadScene(2));
+  ZombieUIManager* hud = ZombieUIManager::instance.get();
+  ASSERT_NE(hud, nullptr);
+  engine::GameObject* marker = hud->hdshot_img.get();
+  ASSERT_NE(marker, nullptr);
+  game::DamageManager* zombie = waitForZombie();
+  ASSERT_NE(zombie, nullptr) << "no zombie spawned in 10 s";
+  // As deadly as the headshot of the test above, but without its flag.
+  zombie->ApplyDamage(game::Hit{.amount = 100000.0f, .point = zombie->gameObject().position()});
+  EXPECT_LE(zombie->hp, 0) << "the hit did not kill";
+  // Looked at in every frame of a second: a marker that flashes and hides again would pass a
+  // single look at the end.
+  for (int frame = 0; frame < 60; ++frame) {
+    game->runFrames(1);
+    ASSERT_FALSE(marker->activeSelf()) << "frame " << frame;
+  }
 }
 
 TEST_F(SessionFeedbackTest, ARankUpPlaysTheRankSound) {
